The kill tests for the first-run fill look only at the game key. If a kill cost the player the other values in an existing store, they would still pass. The tests should fail when a value stored before the start is gone after the kill and the next start. The random kills should meet an existing store too, without fewer kills on an empty folder.

Both kill tests judge a round by the output of `--fill-state`, which says whether the game key is missing, whole or partial. After the kill they accept "none" or "filled", then they run `--first-run` again and expect "filled". That says nothing about the rest of the store. In the step-by-step test, the `c.storeFirst` case runs `--writer V 1` before the start, so the store already holds V0 under a different key, yet V0 is never read again. The random test never has a store beforehand, because each round begins with `newFolder()` and goes straight to the kill.

This matters because the store can set a damaged file aside and leave its place free for a new one. Suppose a kill at step 5 damaged an existing store badly enough for that to happen. The next start would fill a fresh store, `--fill-state` would print "filled", and the round would pass with V0 gone. With the new check, `--check V 1` cannot read V0 back and exits 1 where 0 is expected, so the round fails at that step. When the store survives, V0 reads back as "0", the mode exits 0 and the round passes as it does now.

I reuse the `--check` mode of the test helpers because it is the counterpart of `--writer`: it takes the same prefix and count and reads through the launcher's own path. Comparing file bytes would be wrong, since a successful fill changes the file. I read V0 after the next start rather than straight after the kill, because what counts is whether the player loses the value for good. The run that gets through every step without dying leaves the loop through `break`, so it needs the same check before that point.

For the random test, the simplest choice would be to give every other round an existing store, but that would halve the kills that hit the first start of all. Instead each delay is used twice, first on an empty folder and then on a store that already holds V0. The generator is still drawn once per round, so the empty-folder runs keep the delays they have today. With the default count of 50 there are now 100 kills, and `KRL_KILL_ROUNDS=2000` gives 4000, so a long run by hand takes roughly twice as long. The comment beside that variable has to say so, and the closing summary has to print the doubled number, or its two state counts would add up to more than the kills it reports.

The writer must finish before the process to be killed is spawned, and its exit code is asserted, so a missing V0 cannot come from a failed setup. The trace still names the round and the delay, and now also says when a store was there first, since one delay covers two different situations. The existing checks on the game key stay as they are in both tests, and the new check sits before `HasFailure()`, so a lost value stops the test in the round where it happens.

@@ -267,11 +267,18 @@
             const std::string state = runSelf({"--fill-state"}).out;
             if (code == 0) {
                 EXPECT_EQ(state, "filled\n");
+                if (c.storeFirst) {
+                    EXPECT_EQ(runSelf({"--check", "V", "1"}).exitCode, 0) << "V0 is lost";
+                }
                 break;
             }
             EXPECT_TRUE(state == "none\n" || state == "filled\n") << state;
             ASSERT_EQ(runSelf({"--first-run"}).exitCode, 0);
             EXPECT_EQ(runSelf({"--fill-state"}).out, "filled\n");
+            // A store set aside and made anew would be filled too, but without this value.
+            if (c.storeFirst) {
+                EXPECT_EQ(runSelf({"--check", "V", "1"}).exitCode, 0) << "V0 is lost";
+            }
             if (HasFailure())
                 return;
         }
@@ -282,30 +289,40 @@
 
 TEST_F(FirstRunFaultsTest, KilledAtRandomPointsTheKeyIsWholeOrMissing)
 {
-    // A longer run by hand: KRL_KILL_ROUNDS=2000.
+    // A longer run by hand: KRL_KILL_ROUNDS=2000. Each round kills twice after the same delay:
+    // the first start of all, then a start on a store that holds another key's value.
     const char *rounds = std::getenv("KRL_KILL_ROUNDS");
     const int count = rounds ? std::atoi(rounds) : 50;
     std::mt19937 random(20261219);
     std::uniform_int_distribution<int> delayUs(0, 12000);
     std::map<std::string, int> states;
-    for (int round = 0; round < count; ++round) {
+    int delay = 0;
+    for (int run = 0; run < 2 * count; ++run) {
         newFolder();
-        const int delay = delayUs(random);
+        const bool storeFirst = run % 2 == 1;
+        if (storeFirst) {
+            ASSERT_EQ(runSelf({"--writer", "V", "1"}).exitCode, 0);
+        } else {
+            delay = delayUs(random);
+        }
         pid_t start = spawnSelf({"--first-run"});
         usleep(useconds_t(delay));
         kill(start, SIGKILL);
         exitCodeOf(start);
-        SCOPED_TRACE("round " + std::to_string(round) + ", killed after " + std::to_string(delay) +
-                     " us");
+        SCOPED_TRACE("round " + std::to_string(run / 2) + ", killed after " +
+                     std::to_string(delay) + " us" + (storeFirst ? ", a store there first" : ""));
         const std::string state = runSelf({"--fill-state"}).out;
         ++states[state];
         EXPECT_TRUE(state == "none\n" || state == "filled\n") << state;
         ASSERT_EQ(runSelf({"--first-run"}).exitCode, 0);
         EXPECT_EQ(runSelf({"--fill-state"}).out, "filled\n");
+        if (storeFirst) {
+            EXPECT_EQ(runSelf({"--check", "V", "1"}).exitCode, 0) << "V0 is lost";
+        }
         if (HasFailure())
             return;
     }
-    std::printf("after %d kills: %d without the key, %d with the whole fill\n", count,
+    std::printf("after %d kills: %d without the key, %d with the whole fill\n", 2 * count,
                 states["none\n"], states["filled\n"]);
 }
 
